The tests of the identification by title or cheque check the screen closely, but they say little about what ends up in the database. The tests that never confirm do not check that nothing was stored. After a refused confirmation, only the title's receipts are looked at. Two confirmation cases are also missing: credits that add up to less than the net value of the title, and the rest of a partly used credit paying a second title. Please cover these, because a wrong or stray settlement record is the costliest mistake this screen can make.

The screen under test turns bank credits into settlements, so its most important result is what it stores. Most of these tests open it, work the grids, the search boxes or the line dialogs, and close it without confirming. They assert captions, keys and amounts on the form and then finish. If one of those actions wrote a receipt or marked a credit as used up, the form could still show the right texts and the test would pass.

The refused confirmation in the title summary test has a narrower form of the same weakness. After the click that brings up the message about the sum of the credits, it counts the rows of RECEBIMENTO_TITULO for title 72821 and expects 0. A confirmation writes more than that: the cheque test reads a movement in MOVIMENTO_CHEQUE_PRE and a link row in CREDITO_IDENTIFICADO_CHEQUE, and a credit that is used up gets a DATA_IDENTIFICACAO.

Take a refusal that leaves a stray row in CREDITO_IDENTIFICADO but no receipt. The present check still counts 0 receipts for 72821 and passes. A comparison of the stored state before and after would see the number of link rows go from n to n + 1 and fail.

So I want one description of the stored state that any test can take twice and compare. Gravado returns it as a single text: the row counts of the two title tables and the two cheque tables, the number of credits with an identification date, and the sum of the credits' amounts in cents. I choose a text over a bare number because each part carries its name, so a failing EXPECT_EQ shows which table moved.

The sum of the amounts is there because of the grid of chosen credits. A user can type a lower amount into VALOR_ABERTO there, and that amount belongs to the settlement being prepared, not to the credit. If it were written over the credit's own VALOR, no row count would change, but the sum would. I convert it with AmountToCents so that the comparison does not depend on how a double is printed.

I keep the counts as separate small queries of the same shape as those the tests already run, instead of one large statement with nested selects. They cost a few more round trips, but each is easy to read. The counts cover whole tables and are not limited to certain keys, because a stray row could carry any key. That is safe here, since the comparison is always between two moments of the same test, and rows that a test inserts beforehand are in both texts.

For the tests that never confirm, repeating the two calls by hand in each of them would be easy to forget in the next one. AbreSemGravar therefore takes the text, calls Abre with the same function, and compares afterwards. I leave Abre itself alone, because the tests that do confirm go through it and must be free to write. In the loop over the search boxes the comparison runs once per case, inside the existing SCOPED_TRACE, so a failure names the case.

The title summary test confirms in the end, so it cannot use that wrapper. It takes the text after its own rows are inserted and compares it right after the refused click. The count of receipts for 72821 stays as well, since it states the expected number outright.

The refusal message covers a sum that is too high and one that is too low, but only the high side is exercised, with 160,00 against 158,00. I add the low side with a title of 150,00 due on 31/12 and a base date of 20/12. It is not late, so its net value should be 150,00, and the test asserts that caption first. A credit of 60,00 alone must be refused.

Then a credit of 100,00 joins it and is lowered to 89,00. The total reads 160,00 and then 149,00, and 149,00 against 150,00 must be refused as well. I stop at a whole unit below the net value instead of one cent, because the behaviour worth pinning down is the refusal of a shortfall, not a rounding limit. The title must stay selected after both refusals so that the user can correct the credits, and nothing may have been stored when the screen closes.

The other missing case is the rest of a credit. The title summary test shows that 2,00 of credit 72823 stay available after 98,00 of its 100,00 are used, but nothing ever spends such a rest. The new test has one credit of 200,00 and two titles of 150,00 and 50,00. The first confirmation takes 150,00, the list then offers 50,00, and the credit must still have no identification date.

The second confirmation happens on a newly opened screen, so the rest has to come from the database and not from something the first screen still holds. The chosen total must read 50,00 without any typing. After the confirmation the credit must be gone from the list and must have its identification date. The receipts must read 72851 150 150 and 72852 50 50, and two link rows must point to the credit. The link count assumes that a title confirmation writes one row in CREDITO_IDENTIFICADO per credit and title, which is how the refund test ties a receipt to its credit.

Four titles would now need almost the same long INSERT, so I move it into a helper, Titulo, that takes the key, the number, the amount and the due date. The fine of 2 per cent and the interest of 0,50 a day stay fixed in it, which keeps title 72821 as it is today: the same 150,00, the same due date of 10/12 and therefore the same expected additions. The two new scenarios only move the due date past the base date to get a title without additions. The due date fills both due date columns, and it is bound once because parameters are given once per distinct name.

The main risk is an expectation that goes further than the screen's real behaviour. I therefore leave out the addition columns of the new receipts, where a title without additions may store either zero or null, and I add no refusal case for cheques, whose message text I would have to guess. Every existing assertion stays in place, and the new titles and credits use keys of their own, so they do not collide with the rows the other scenarios insert.

@@ -78,6 +78,49 @@
                 "CODIGO_TIPO_BAIXA, VALOR, ORIGEM, TIPO, TIPO_CRIACAO) VALUES (:i, :i, 1, :v, 'E', 'I', 'I')",
                 {Variant(id), Variant(valor)});
     }
+    // Creates an approved title of company 1, issued on 01/12, with a fine of 2 per cent and
+    // interest of 0,50 a day. Whether these count depends on the due date and on the base date the
+    // test sets. The parameters follow the rule given above: i, n, d, v.
+    void Titulo(int id, const char* numero, double valor, const char* vencimento) {
+        Executa("INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
+                "NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_INDICE, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, "
+                "VALOR, MULTA, MORA_DIARIA, SEQUENCIAL_ESPECIE_TITULO, SITUACAO_APROVACAO) VALUES (:i, 1, "
+                "1, :n, 4, 1, TO_DATE('01/12/2026', 'DD/MM/YYYY'), TO_DATE(:d, 'DD/MM/YYYY'), "
+                "TO_DATE(:d, 'DD/MM/YYYY'), :v, 2, 0.5, 3, 'A')",
+                {Variant(id), Variant(numero), Variant(vencimento), Variant(valor)});
+    }
+    // The stored state a confirmation changes, as one text: the rows for titles and for cheques,
+    // the credits marked as used up and the sum of the credits' own amounts in cents. Each part
+    // has its name, so a failed comparison shows which table moved. The sum is there for the
+    // amounts typed in the grid of chosen credits, which must never replace the credit's amount.
+    std::string Gravado() {
+        const auto parte = [](const char* nome, long long n) {
+            return std::string(nome) + " " + std::to_string(n) + ";";
+        };
+        std::string r;
+        r += parte("recebimentos", static_cast<long long>(
+                                       Valor("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO").AsFloat()));
+        r += parte("identificados", static_cast<long long>(
+                                        Valor("SELECT COUNT(*) FROM KORVA_FIN.CREDITO_IDENTIFICADO").AsFloat()));
+        r += parte("movimentos de cheque", static_cast<long long>(
+                                               Valor("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_CHEQUE_PRE").AsFloat()));
+        r += parte("identificados por cheque",
+                   static_cast<long long>(
+                       Valor("SELECT COUNT(*) FROM KORVA_FIN.CREDITO_IDENTIFICADO_CHEQUE").AsFloat()));
+        r += parte("baixados", static_cast<long long>(Valor("SELECT COUNT(*) FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE "
+                                                            "DATA_IDENTIFICACAO IS NOT NULL")
+                                                          .AsFloat()));
+        r += parte("valor", static_cast<long long>(rtl::AmountToCents(
+                                Valor("SELECT SUM(VALOR) FROM KORVA_FIN.CREDITO_INDEFINIDO").AsFloat())));
+        return r;
+    }
+    // Abre for a test in which no confirmation succeeds: whatever the function does on the screen,
+    // the stored state is the same after it closes.
+    void AbreSemGravar(const std::function<void(TFormDriver&, TF_Identificacao_Credito_Por_Titulo&)>& f) {
+        const std::string antes = Gravado();
+        Abre(f);
+        EXPECT_EQ(Gravado(), antes);
+    }
     ui::TOwned<TF_Identificacao_Credito> lista_;
 };
 
@@ -91,7 +134,7 @@
     // December, and its movement, 72801, sits on an account of company 2.
     Executa("INSERT INTO KORVA_FIN.CREDITO_INDEFINIDO (ID_CREDITO_INDEFINIDO, SEQUENCIAL_MOVIMENTO_BANCARIO, "
             "CODIGO_TIPO_BAIXA, VALOR, ORIGEM, TIPO) VALUES (72801, 72801, 1, 90, 'E', 'I')");
-    Abre([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
+    AbreSemGravar([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
         EXPECT_EQ(t.Caption(), "Identificação de Crédito por Título / Cheque");
         // the identified credit 72003 is not offered
         EXPECT_EQ(Chaves(*t.qryCreditoIndefinido), "72001;72002;72004;72005;");
@@ -115,7 +158,8 @@
 }
 
 TEST_F(IdentificacaoPorTituloTest, AddingRemovingAndTheAmountTakenFromACredit) {
-    Abre([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
+    // Choosing credits and changing the amounts taken only prepares a confirmation.
+    AbreSemGravar([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
         // no selection: the current row
         d.FindRow("DBGrid1", "ID_CREDITO_INDEFINIDO", "72002");
         // Nothing is marked in the grid, so the button falls back on the row the cursor is on. The
@@ -184,7 +228,7 @@
     // movement, 72001.
     Executa("INSERT INTO KORVA_FIN.CREDITO_IDENTIFICADO (ID_CREDITO_IDENTIFICADO, ID_CREDITO_INDEFINIDO, "
             "ID_RECEBIMENTO_TITULO) VALUES (72812, 72001, 72812)");
-    Abre([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
+    AbreSemGravar([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
         ASSERT_TRUE(t.qryCreditoIndefinido->Locate("ID_CREDITO_INDEFINIDO", Variant(72001)));
         // VALOR is the rest and not the original amount: 1.500,00 less 200,00 refunded less 300,00
         // received leaves 1.000,00. The comparison is made in cents so that binary fractions of
@@ -214,7 +258,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.caixa) + " " + c.baixar);
-        Abre([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
+        AbreSemGravar([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
             d.Select("PageControl1", c.pagina);
             d.SetText(c.caixa, c.chave);
             // An empty text means no button is clicked. The look-up is then set off by the choice
@@ -244,13 +288,11 @@
     // Due on 10/12 with a fine of 2 per cent and interest of 0,50 a day. The parameters set above
     // send the fine to acrescimo1 and the interest to acrescimo2, so each addition can be checked
     // apart from the other.
-    Executa("INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-            "NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_INDICE, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, "
-            "VALOR, MULTA, MORA_DIARIA, SEQUENCIAL_ESPECIE_TITULO, SITUACAO_APROVACAO) VALUES (72821, 1, "
-            "1, 'NF-7282', 4, 1, TO_DATE('01/12/2026', 'DD/MM/YYYY'), TO_DATE('10/12/2026', 'DD/MM/YYYY'), "
-            "TO_DATE('10/12/2026', 'DD/MM/YYYY'), 150, 2, 0.5, 3, 'A')");
+    Titulo(72821, "NF-7282", 150, "10/12/2026");
     Credito(72822, 60, "20/12/2026");
     Credito(72823, 100, "21/12/2026");
+    // Taken after the rows above, so that only the screen can make a difference to it.
+    const std::string antes = Gravado();
     Abre([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
         // The base date decides the days late: 20/12 less the due date 10/12 is 10. It is set
         // before the search because the title's summary is calculated from it.
@@ -280,6 +322,7 @@
         // 160,00 against 158,00: refused, nothing written
         script_.Message("A soma dos créditos excede ou é inferior ao valor líquido do título. Verifique!");
         d.Click("SpeedButton3");
+        EXPECT_EQ(Gravado(), antes);
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 72821")
                       .AsFloat(),
                   0);
@@ -315,6 +358,94 @@
                      .IsNull());
     EXPECT_TRUE(Valor("SELECT DATA_IDENTIFICACAO FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 72823")
                     .IsNull());
+}
+
+TEST_F(IdentificacaoPorTituloTest, CreditsBelowTheNetValueAreRefusedAndNothingIsWritten) {
+    // Due after the base date: no fine and no interest, the net value is the title's 150,00.
+    Titulo(72841, "NF-7284", 150, "31/12/2026");
+    Credito(72842, 60, "20/12/2026");
+    Credito(72843, 100, "21/12/2026");
+    AbreSemGravar([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
+        t.SetData_Base(rtl::EncodeDate(2026, 12, 20));
+        d.SetText("edPesquisa", "72841");
+        d.Focus("ComboBox1");
+        EXPECT_EQ(t.titulo_selecionado, 72841);
+        EXPECT_EQ(t.lblValorLiquido->Caption(), "150,00");
+        // one credit of 60,00: far too little
+        d.FindRow("DBGrid1", "ID_CREDITO_INDEFINIDO", "72842");
+        d.Click("btnAdiciona");
+        EXPECT_EQ(t.lblTotalCreditos->Caption(), "60,00");
+        script_.Message("A soma dos créditos excede ou é inferior ao valor líquido do título. Verifique!");
+        d.Click("SpeedButton3");
+        // The refusal keeps the title and the chosen credit, so the user can go on from there.
+        EXPECT_EQ(t.titulo_selecionado, 72841);
+        EXPECT_EQ(Chaves(*t.qryCredito), "72842;");
+        // Both credits would be enough, but only 89,00 of the second one is taken: 149,00.
+        d.FindRow("DBGrid1", "ID_CREDITO_INDEFINIDO", "72843");
+        d.Click("btnAdiciona");
+        EXPECT_EQ(t.lblTotalCreditos->Caption(), "160,00");
+        d.FindRow("DBGrid2", "ID_CREDITO_INDEFINIDO", "72843");
+        d.Focus("DBGrid2");
+        d.TypeInCell("DBGrid2", "VALOR_ABERTO", "89");
+        d.Focus("Edit1");
+        EXPECT_EQ(t.lblTotalCreditos->Caption(), "149,00");
+        script_.Message("A soma dos créditos excede ou é inferior ao valor líquido do título. Verifique!");
+        d.Click("SpeedButton3");
+        EXPECT_EQ(t.titulo_selecionado, 72841);
+        d.Close();
+    });
+}
+
+TEST_F(IdentificacaoPorTituloTest, TheRestOfACreditPaysAnotherTitle) {
+    // 200,00 for two titles of 150,00 and 50,00, neither of them late on the base date
+    Titulo(72851, "NF-7285", 150, "31/12/2026");
+    Titulo(72852, "NF-7286", 50, "31/12/2026");
+    Credito(72853, 200, "20/12/2026");
+    // The title looked up and the credit chosen for it, with all that is open in the credit.
+    const auto escolhe = [](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t, const char* titulo) {
+        t.SetData_Base(rtl::EncodeDate(2026, 12, 20));
+        d.SetText("edPesquisa", titulo);
+        d.Focus("ComboBox1");
+        d.FindRow("DBGrid1", "ID_CREDITO_INDEFINIDO", "72853");
+        d.Click("btnAdiciona");
+    };
+    Abre([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
+        escolhe(d, t, "72851");
+        EXPECT_EQ(t.lblTotalCreditos->Caption(), "200,00");
+        d.FindRow("DBGrid2", "ID_CREDITO_INDEFINIDO", "72853");
+        d.Focus("DBGrid2");
+        d.TypeInCell("DBGrid2", "VALOR_ABERTO", "150");
+        d.Focus("Edit1");
+        d.Click("SpeedButton3");
+        EXPECT_EQ(t.titulo_selecionado, 0);
+        ASSERT_TRUE(t.qryCreditoIndefinido->Locate("ID_CREDITO_INDEFINIDO", Variant(72853)));
+        EXPECT_EQ(rtl::AmountToCents(t.qryCreditoIndefinido->FieldByName("VALOR").AsFloat()), 5000);
+        d.Close();
+    });
+    // 50,00 are left, so the credit is not used up yet.
+    EXPECT_TRUE(Valor("SELECT DATA_IDENTIFICACAO FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 72853")
+                    .IsNull());
+    // A new screen: the rest now comes from the database. Nothing is typed over the amount, the
+    // 50,00 offered are what the second title needs.
+    Abre([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
+        escolhe(d, t, "72852");
+        EXPECT_EQ(t.lblTotalCreditos->Caption(), "50,00");
+        d.Click("SpeedButton3");
+        EXPECT_EQ(t.titulo_selecionado, 0);
+        EXPECT_FALSE(t.qryCreditoIndefinido->Locate("ID_CREDITO_INDEFINIDO", Variant(72853)));
+        d.Close();
+    });
+    EXPECT_FALSE(Valor("SELECT DATA_IDENTIFICACAO FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 72853")
+                     .IsNull());
+    EXPECT_EQ(Valor("SELECT LISTAGG(SEQUENCIAL_TITULO_RECEBER || ' ' || VALOR_BRUTO || ' ' || VALOR_LIQUIDO, ';') "
+                    "WITHIN GROUP (ORDER BY SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.RECEBIMENTO_TITULO WHERE "
+                    "SEQUENCIAL_TITULO_RECEBER IN (72851, 72852)")
+                  .AsString(),
+              "72851 150 150;72852 50 50");
+    // one link row for each title the credit paid
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.CREDITO_IDENTIFICADO WHERE ID_CREDITO_INDEFINIDO = 72853")
+                  .AsFloat(),
+              2);
 }
 
 TEST_F(IdentificacaoPorTituloTest, ChequeTabPaysTheOpenValueWithMovementsOfTypeOne) {
@@ -350,7 +481,8 @@
 }
 
 TEST_F(IdentificacaoPorTituloTest, TitleDialogGrossNetAndItsRefusals) {
-    Abre([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
+    // "&Grava" in the dialog only fills the summary, it does not settle the title.
+    AbreSemGravar([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
         t.SetData_Base(rtl::EncodeDate(2026, 12, 10));
         d.SetText("edPesquisa", "72304");
         // "&Bruto": 1.000,00 + 20,00 - 5,00; then the same in "&Líquido" gives the gross back
@@ -418,7 +550,7 @@
 }
 
 TEST_F(IdentificacaoPorTituloTest, ChequeDialogWantsAccountsOfTheLastLevel) {
-    Abre([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
+    AbreSemGravar([&](TFormDriver& d, TF_Identificacao_Credito_Por_Titulo& t) {
         t.SetData_Base(rtl::EncodeDate(2026, 12, 1));
         d.Select("PageControl1", "Cheque");
         d.SetText("ePesqCheque", "72401");
